The history test covers only one uninterrupted week with a correct system clock. Two everyday situations go unchecked: monitoring that is stopped and started again on the same history file, and a system clock that is wrong for a while. Both could silently lose or prune stored samples. Please cover both with the simulated network. Every sample the engine had must be found raw and counted in the 5-minute and hourly buckets, hours without monitoring must show as a gap, and the user must not be bothered. The raw comparison should also check the drop counts, which are collected but never compared.

The week test creates one HistoryRecorder, calls StartMonitoring once and ticks until seven days of virtual time have passed. WallMs is always kMonday plus the virtual clock, so the recorder sees a system clock that only moves forward, in small steps. That is a good baseline, but it is also the easiest life a history file can have.

Two promises in the history headers depend on a harder one. The recorder opens an existing file and goes on in it, and the store takes its pruning clock from the newest stored time at its first successful open. The store also says that a cycle lying before the previous one, or more than a day after it, is recorded but does not move the pruning clock. The week run opens a fresh file and never jumps, so it exercises neither promise.

The cost of a regression would be quiet. If a new recorder replaced the bucket it found half filled, the history would merely show too few samples there. If a wrong clock moved the pruning clock, raw rows would look older than their one-day retention and would be deleted a few at a time. Neither case produces an error that anyone would notice, so a test has to count the samples.

There is also a smaller hole in the existing comparison. The refresh lambda keeps slot.stats.drops in Measured, but the raw loop compares only the time, the rate and the fails. If the engine had 3 drops and the stored row held 0, the present loop would pass. Comparing row.drops with the kept value makes that row fail, and it is safe because the recorder copies the same slot at the end of the same cycle.

The harness is what stands in the way of new cases. The lambda, the measured map, lastCycle and the tick loop are all local to the week test, so a second scenario would have to copy them. I prefer to move them into the fixture as StartRecording and RunUntil, with measured and lastCycle as members. The week test then reads as a start followed by a run to 7 * kDayMs, and its own checks on the recorder's problem and on the notice stay where they are.

I keep starting and running apart on purpose. The clock scenario has to change the clock in the middle of a running engine, because that is what happens when somebody sets the system time. A single helper that starts, runs and stops would force a restart at each change and mix the two situations. It would also blur where the week test takes its end time, which it reads before StopMonitoring.

A wrong clock needs the fixture to tell two times apart. TrueMs is the time that really passes since Monday 00:00, and WallMs adds clockErrorMs to it. Follow has to use the true time, since the simulated devices do not care what the computer's clock says. At seven hours of true time with a clock 30 days ahead, WallMs gives kMonday plus 727 hours. If Follow still derived t from WallMs, it would ask the schedule for hour 727 instead of hour 7. With clockErrorMs at 0 both expressions give the same value, so the week run is unaffected.

For the raw comparison I move the loop into ExpectRawAsMeasured, with the span as parameters. It counts the engine's samples from sinceMs up to but excluding untilMs, which matches the half-open range that DeviceRows documents. The week test passes the same last-day span as before. Because the helper uses ASSERT_EQ, which returns only from the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch also ends the calling function.

The new cases also need the buckets. I do not want to repeat the week test's detailed bucket check there, so ExpectEverySampleStored adds up row.samples at the 5-minute and hourly resolutions and compares the sum with the number of samples the engine had. Suppose a bucket holds two samples from before a stop and two from after it. A correct file contributes 4 to the sum. A recorder that overwrote the bucket would contribute 2, and the sum would fall short.

The restart scenario uses three runs, each with its own recorder that is destroyed before the next one is made. The first stops at 01:02, in the middle of a 5-minute bucket and of an hour, and the second begins at once, so both recorders should write into the same hourly bucket. The second stops at 06:00 and the third runs from 11:00 to 16:00. Everything lies within a day, so raw retention cannot remove anything and the raw rows can be compared in full.

The five hours without monitoring must appear as one gap for the device that is always plugged in. I query from 02:00 onwards, because the stop at 01:02 costs only an interrupted cycle, and whether that counts as a gap is not the point here. The gap point has to lie between two minutes before 06:00 and 11:00. I leave that range wide because the header says that the device is absent from the gap point on, but does not say how far after the last sample the point is placed.

The clock scenario runs correctly to 06:00, then 30 days ahead until 08:00, then correctly again until 12:00. The change to the wrong time is a jump of more than a day, and the change back is a step before the previous cycle, so both kinds of out-of-step cycle occur. Thirty days is far beyond the raw retention, so a pruning clock that followed the jump would start deleting the morning's rows. It is still within the 90 days of the 5-minute buckets, and the true times keep advancing, so no two cycles share a time.

In that scenario I also look directly at the cycles stored under the wrong time. Two hours at roughly a minute per cycle should give well over 100 of them, and they must begin no earlier than 06:00 on the day the clock claimed. Without this check, a mistake in the fixture that left the clock correct would let the whole case pass without testing anything.

Both cases expect notice.messages to stay empty. A clock jump is documented as a line on standard error, not a message box, and taking up an existing private file is ordinary work. I do not reopen the file for writing after the clock case, because the pruning clock would then start from the newest stored time, which is the wrong one. That is documented behaviour of a different kind and does not belong in a test of what one running recorder keeps.

@@ -1,7 +1,8 @@
 // The link history recorded against the simulated network over a week of virtual time, with
 // devices that drop out and rates that change: what is stored (raw samples, 5-minute and hourly
 // buckets) is what the engine measured, which is what the simulator was set to; absences are
-// gaps; the file stays small. And files that cannot be used: monitoring goes on, the user is
+// gaps; the file stays small. The same when monitoring is stopped and started again, and when the
+// system clock is wrong for a while. And files that cannot be used: monitoring goes on, the user is
 // told once, the device database is untouched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,7 +68,10 @@
 
 class HistoryWeekTest : public test::Fixture {
  protected:
-  int64_t WallMs() { return kMonday + static_cast<int64_t>(clock.NowMs()); }
+  // The time since Monday 00:00 that really passed; the simulator's schedule follows it.
+  int64_t TrueMs() { return static_cast<int64_t>(clock.NowMs()); }
+  // What the system clock says: the true time unless a test sets it wrong.
+  int64_t WallMs() { return kMonday + TrueMs() + clockErrorMs; }
 
   void BuildNetwork() {
     SimConfig config;
@@ -80,7 +84,7 @@
 
   // Sets the simulator to what the schedule says for the current time, once a minute.
   void Follow() {
-    const int64_t t = WallMs() - kMonday;
+    const int64_t t = TrueMs();
     if (t / kMinuteMs == followed_) return;
     followed_ = t / kMinuteMs;
     for (const char* mac : {kSteady, kNightly, kAway}) {
@@ -92,7 +96,68 @@
     }
   }
 
+  // Starts monitoring with every cycle recorded, and what the engine had at its end kept in
+  // `measured`.
+  bool StartRecording(HistoryRecorder& recorder) {
+    const auto refresh = [this, &recorder](int phase) {
+      if (phase != kPhaseEndOfCycle) return;
+      recorder.RecordCycle();
+      // Virtual time outruns the disk: each cycle is written before the next, as in real time.
+      recorder.Flush();
+      lastCycle = WallMs();
+      for (const RemoteDevice& slot : SelectedTable().devices)
+        if (slot.present != 0)
+          measured[MacText(slot.mac)][lastCycle] = {slot.stats.current, slot.stats.fails,
+                                                    slot.stats.drops};
+    };
+    return StartMonitoring(kWeekPeriod, 3, refresh, 1);
+  }
+
+  // Runs the engine and the schedule until `trueMs` after Monday 00:00.
+  void RunUntil(int64_t trueMs) {
+    while (TrueMs() < trueMs) {
+      Follow();
+      DefaultTickLoop().RunOnce();
+    }
+  }
+
+  // The raw rows of `mac` in [sinceMs, untilMs) are the samples the engine had, and no other.
+  void ExpectRawAsMeasured(const HistoryStore& store, const char* mac, int64_t sinceMs,
+                           int64_t untilMs) {
+    const std::map<int64_t, Measured>& engine = measured[mac];
+    auto expected = engine.lower_bound(sinceMs);
+    const auto last = engine.lower_bound(untilMs);
+    const std::vector<HistoryRow> raw =
+        store.DeviceRows(HistoryResolution::kRaw, SimMac(mac), sinceMs, untilMs);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(std::distance(expected, last))) << mac;
+    for (const HistoryRow& row : raw) {
+      ASSERT_EQ(row.timeMs, expected->first) << mac;
+      EXPECT_EQ(row.rate, expected->second.rate) << mac;
+      EXPECT_EQ(row.fails, expected->second.fails) << mac;
+      EXPECT_EQ(row.drops, expected->second.drops) << mac;
+      ++expected;
+    }
+  }
+
+  // Every sample of the run, which ended before `untilMs`, is there raw and in its buckets.
+  void ExpectEverySampleStored(const HistoryStore& store, int64_t untilMs) {
+    for (const char* mac : {kSteady, kNightly, kAway}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRawAsMeasured(store, mac, kMonday, untilMs));
+      for (HistoryResolution resolution :
+           {HistoryResolution::kFiveMinute, HistoryResolution::kHourly}) {
+        int samples = 0;
+        for (const HistoryRow& row : store.DeviceRows(resolution, SimMac(mac), kMonday, untilMs))
+          samples += row.samples;
+        EXPECT_EQ(samples, static_cast<int>(measured[mac].size())) << mac;
+      }
+    }
+  }
+
   std::shared_ptr<SimNetwork> network;
+  int64_t clockErrorMs = 0;  // how far the system clock is ahead of the true time
+  // What the engine had at the end of each cycle, by device and system clock time.
+  std::map<std::string, std::map<int64_t, Measured>> measured;
+  int64_t lastCycle = 0;
 
  private:
   int64_t followed_ = -1;
@@ -101,25 +166,8 @@
 TEST_F(HistoryWeekTest, AWeekIsStoredAsTheEngineMeasuredIt) {
   BuildNetwork();
   HistoryRecorder recorder(kHistoryFileName, [this] { return WallMs(); });
-  // What the engine had at the end of each cycle, by device and time.
-  std::map<std::string, std::map<int64_t, Measured>> measured;
-  int64_t lastCycle = 0;
-  const auto refresh = [&](int phase) {
-    if (phase != kPhaseEndOfCycle) return;
-    recorder.RecordCycle();
-    // Virtual time outruns the disk: each cycle is written before the next, as in real time.
-    recorder.Flush();
-    lastCycle = WallMs();
-    for (const RemoteDevice& slot : SelectedTable().devices)
-      if (slot.present != 0)
-        measured[MacText(slot.mac)][lastCycle] = {slot.stats.current, slot.stats.fails,
-                                                  slot.stats.drops};
-  };
-  ASSERT_TRUE(StartMonitoring(kWeekPeriod, 3, refresh, 1));
-  while (WallMs() < kMonday + 7 * kDayMs) {
-    Follow();
-    DefaultTickLoop().RunOnce();
-  }
+  ASSERT_TRUE(StartRecording(recorder));
+  RunUntil(7 * kDayMs);
   recorder.Flush();
   ASSERT_EQ(recorder.Problem(), HistoryProblem::None) << recorder.ProblemDetail();
   EXPECT_TRUE(notice.messages.empty());
@@ -147,17 +195,7 @@
     }
 
     // The last day raw: every sample the engine had, exactly, and no other.
-    const int64_t dayAgo = lastCycle - kDayMs + 1;
-    const std::vector<HistoryRow> raw =
-        store.DeviceRows(HistoryResolution::kRaw, device, dayAgo, end);
-    auto expected = engine.lower_bound(dayAgo);
-    ASSERT_EQ(raw.size(), static_cast<size_t>(std::distance(expected, engine.end()))) << mac;
-    for (const HistoryRow& row : raw) {
-      ASSERT_EQ(row.timeMs, expected->first) << mac;
-      EXPECT_EQ(row.rate, expected->second.rate) << mac;
-      EXPECT_EQ(row.fails, expected->second.fails) << mac;
-      ++expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRawAsMeasured(store, mac, lastCycle - kDayMs + 1, end));
 
     // Every 5-minute and hourly bucket of the week: count, lowest, mean and highest.
     for (const auto& [resolution, length] :
@@ -227,6 +265,70 @@
   std::printf("history.sqlite after a week, 3 devices, %d cycles: %ju bytes\n", cycleCount,
               static_cast<uintmax_t>(bytes));
   EXPECT_LT(bytes, 2u * 1024 * 1024);
+}
+
+// Monitoring that is stopped and started again, each time with a recorder of its own, goes on in
+// the same file: no sample is lost, buckets begun before a stop are completed after it, and the
+// hours without monitoring are a gap.
+TEST_F(HistoryWeekTest, ARestartGoesOnInTheSameFile) {
+  BuildNetwork();
+  // Restarted at once within a 5-minute bucket, then off from 06:00 to 11:00.
+  const std::pair<int64_t, int64_t> runs[] = {
+      {0, kHourMs + 2 * kMinuteMs},
+      {kHourMs + 2 * kMinuteMs, 6 * kHourMs},
+      {11 * kHourMs, 16 * kHourMs},
+  };
+  for (const auto& [from, until] : runs) {
+    const int64_t off = from - TrueMs();
+    if (off > 0) clock.Advance(static_cast<uint64_t>(off));
+    HistoryRecorder recorder(kHistoryFileName, [this] { return WallMs(); });
+    ASSERT_TRUE(StartRecording(recorder));
+    RunUntil(until);
+    EXPECT_EQ(recorder.Problem(), HistoryProblem::None) << recorder.ProblemDetail();
+    StopMonitoring();
+  }
+  EXPECT_TRUE(notice.messages.empty());
+
+  const int64_t end = WallMs() + 1;
+  HistoryStore store;
+  ASSERT_EQ(store.Open(kHistoryFileName, HistoryStore::Access::ReadOnly), HistoryProblem::None);
+  ExpectEverySampleStored(store, end);
+  std::vector<int64_t> gaps;
+  for (const HistoryPoint& point :
+       QueryDeviceHistory(store, SimMac(kSteady), kMonday + 2 * kHourMs, end))
+    if (point.samples == 0) gaps.push_back(point.timeMs - kMonday);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_GE(gaps[0], 6 * kHourMs - 2 * kMinuteMs);
+  EXPECT_LT(gaps[0], 11 * kHourMs);
+}
+
+// A system clock 30 days ahead for two hours and then put right: every cycle is kept under the
+// time the clock gave, and no stored row is taken for an old one and pruned.
+TEST_F(HistoryWeekTest, AClockWrongForAWhileLosesNothing) {
+  constexpr int64_t kAhead = 30 * kDayMs;
+  BuildNetwork();
+  {
+    HistoryRecorder recorder(kHistoryFileName, [this] { return WallMs(); });
+    ASSERT_TRUE(StartRecording(recorder));
+    RunUntil(6 * kHourMs);
+    clockErrorMs = kAhead;
+    RunUntil(8 * kHourMs);
+    clockErrorMs = 0;
+    RunUntil(12 * kHourMs);
+    EXPECT_EQ(recorder.Problem(), HistoryProblem::None) << recorder.ProblemDetail();
+    StopMonitoring();
+  }
+  EXPECT_TRUE(notice.messages.empty());
+
+  HistoryStore store;
+  ASSERT_EQ(store.Open(kHistoryFileName, HistoryStore::Access::ReadOnly), HistoryProblem::None);
+  const int64_t end = kMonday + kAhead + kDayMs;
+  ExpectEverySampleStored(store, end);
+  // The clock was wrong indeed: two hours of cycles lie 30 days ahead.
+  const std::vector<HistoryCycleCount> ahead =
+      store.Cycles(HistoryResolution::kRaw, kMonday + kAhead, end);
+  ASSERT_GT(ahead.size(), 100u);
+  EXPECT_GE(ahead.front().timeMs, kMonday + kAhead + 6 * kHourMs);
 }
 
 // A history file that cannot be used never stops monitoring: the cycles go on, the user is told
